The command-line tests can mistake a hung program for a clean exit. If the display prints what a test expects and then never ends, the run counts as exit code 0, although the comment on the run helper promises -1. A program that cannot be started is also recorded as 0, and the --check test does not ask whether the process crashed. An exit code should count only when the program started and ended normally by itself, within its time limit. Otherwise the test should fail and say what happened. Tests should pin this behaviour.

The promise is written above Run and run(): exitCode stays -1 unless the process ended normally, and a program still running after 60 s is killed and reports -1. The code does not keep that promise. When waitForFinished(60000) returns false, run() calls p.kill() and immediately builds its result from p.exitStatus() and p.exitCode().

QProcess::kill() only sends the signal. It does not wait for the process to die, and the QProcess object learns of the death only when it next waits or returns to an event loop. Until then, exitStatus() still has its starting value, which is NormalExit, and exitCode() is still 0. The conditional expression in run() therefore takes the normal branch and reports 0 for a process that was killed because it hung.

Failure to start ends the same way. If the executable is missing, waitForFinished() returns false, kill() has nothing to act on, and the two accessors again give NormalExit and 0. A test that expects 1 or 2 does fail then, but it compares against a 0 that no program ever returned. That sends the reader looking for a wrong exit path when the real fault is a missing binary.

Take --version as an example. Suppose the display prints its version line and then hangs at shutdown. Under the present lines the run is killed after 60 s, r.exitCode is 0, r.out contains the expected text, and the comparisons of exit code and output all hold. With the new lines the same run gives exitCode -1 and a problem text saying that it was still running at the time limit, so the test fails with the cause in its message.

The --check test has a related weakness, because it drives its own QProcess in order to answer the discovery probe. After its loop it compares p.exitCode() directly and consults neither the state nor the exit status. If that loop gives up on a process that is still running, exitCode() is 0, which matches any row that expects 0 as long as the wanted line has been printed. After a crash, exitCode() has no defined meaning according to the QProcess documentation, so it should not be compared at all.

The smallest repair would be a waitForFinished() after the kill in run(). That would correct the hang in run(), but a program that never started would still report 0, and the --check test would still read a raw exit code. Since both places need the same judgement about how a process ended, I prefer a single function, finish(), which takes the QProcess once the waiting is over and returns a Run. run() becomes start, wait and finish, while the --check test keeps its own loop and calls finish() afterwards.

Inside finish() the order of the questions matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise look like a normal exit with code 0. Next comes a state other than NotRunning, which means that the time is up: the process is killed, waited for, and marked as overdue. Then comes an exit status other than NormalExit. Only what remains gets a real exit code.

There is a small race in the overdue case: the process may exit by itself between the end of the waiting and the kill. I still treat that run as overdue, because it had not been seen to end when the limit expired, and a result that depended on the race would be worse than a strict one. The output is still read after the kill, so whatever the program said before it hung remains available in out and err.

A bare -1 does not tell anyone whether the cause was a hang, a crash or a missing file. Run therefore gains a problem string, empty after a normal exit. The three tests that call run() on the display or the simulator, and the --check test, verify that it is empty before they compare the exit code. QVERIFY2 then prints the cause. In the --check test I print only that text and not the captured stderr, which keeps the message short.

The helper needs tests of its own, since a fault in it hides faults in the programs. I use /bin/sh for this, because a shell can be told exactly how to end, whereas making the display hang or crash on demand would need support in the program. The tests already probably assume a Unix-like system, given that one of them removes DISPLAY and WAYLAND_DISPLAY. The cases are exit 0, exit 3, death by SIGKILL, a process that outlives its limit, and a path that does not exist.

Waiting the full 60 s for the overdue case would be wasteful, so run() takes the limit as a last parameter that defaults to 60000. Existing calls keep their limit. The overdue case uses 2000 ms, which should be ample for a shell to echo one word before it turns into sleep. Using exec there means that the kill reaches the sleeping process itself and leaves no orphan behind. For that case the present lines would give exit code 0, and the new ones give -1, the output "said\n" and the text about the time limit.

One detail of the checks in that test deserves care. contains() with an empty string is always true, so a row with no expected problem would accept any problem text. The test therefore also compares whether problem is empty with whether the row's expected problem is empty. No existing check is dropped or loosened: the expected codes and output comparisons stand, with the stricter condition in front of them.

@@ -18,25 +18,47 @@
 
 namespace {
 
-// Result of one finished run: exitCode stays -1 unless the process ended normally, so a crash or a
-// kill can never match an expected 0, 1 or 2.
+// Result of one run: exitCode stays -1 unless the process started and ended normally by itself, so
+// a missing program, a crash or a kill can never match an expected 0, 1 or 2. problem then says
+// which it was; it is empty after a normal exit.
 struct Run {
     int exitCode = -1;
     QString out, err;
+    QString problem;
 };
 
-// Starts the program with the given environment and waits up to 60 s; one still running then is
-// killed, and its exit status is then not NormalExit, so the result reports -1.
+// Collects the result once the caller has done its waiting; a process still running is overdue and
+// is killed. QProcess reports NormalExit and 0 for one that never started or is not yet known to
+// have ended, so both are ruled out before its exit code is believed.
+Run finish(QProcess& p) {
+    Run r;
+    if (p.error() == QProcess::FailedToStart) {
+        r.problem = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        r.problem = QStringLiteral("still running at the time limit; killed");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("ended by a crash or a signal");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Starts the program with the given environment and waits up to limitMs for it to end.
 Run run(const QString& program, const QStringList& args,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int limitMs = 60000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(limitMs);
+    return finish(p);
 }
 
 // Returns the file's full path even when the write did not happen; callers pass it as
@@ -75,6 +97,42 @@
     }
 
 private slots:
+    // What the other tests rest on: only a program that started and ended by itself has an exit
+    // code; any other run reports -1 and says what happened.
+    void onlyANormalExitHasAnExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("exit 0") << "/bin/sh" << QStringList{"-c", "echo said"} << 60000 << 0
+                                << "said\n" << "";
+        QTest::newRow("exit 3") << "/bin/sh" << QStringList{"-c", "echo said; exit 3"} << 60000
+                                << 3 << "said\n" << "";
+        QTest::newRow("signal") << "/bin/sh" << QStringList{"-c", "echo said; kill -KILL $$"}
+                                << 60000 << -1 << "said\n" << "ended by a crash or a signal";
+        // exec, so that the kill reaches the sleeping process itself.
+        QTest::newRow("overdue") << "/bin/sh" << QStringList{"-c", "echo said; exec sleep 60"}
+                                 << 2000 << -1 << "said\n" << "still running at the time limit";
+        QTest::newRow("missing program") << "/nonexistent/korva/program" << QStringList{} << 60000
+                                         << -1 << "" << "did not start: ";
+    }
+    void onlyANormalExitHasAnExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, problem);
+        const Run r = run(program, args, QProcessEnvironment::systemEnvironment(), limitMs);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, out);
+        // contains("") is always true, so a problem where none is expected needs its own check.
+        QCOMPARE(r.problem.isEmpty(), problem.isEmpty());
+        QVERIFY2(r.problem.contains(problem), qPrintable(r.problem));
+    }
+
     // --version and --help print and exit 0; an unknown argument prints the usage and exits
     // 2. None of them opens a window or sends a byte.
     void versionHelpAndUnknownArguments_data() {
@@ -109,6 +167,7 @@
         env.insert("KORVA_LUMECA_CONFIG",
                    writeFile(dir, "k.ini", settings(discovery.localPort(), dir.filePath("f"))));
         const Run r = run(kDisplay, args, env);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.out.contains(out), qPrintable(r.out));
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
@@ -129,6 +188,7 @@
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
         const Run r = run(kDisplay, {}, env);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, 1);
         // Compared whole: the single line must be all of stderr, with no Qt abort text around it.
         QCOMPARE(
@@ -196,8 +256,11 @@
             }
             p.waitForFinished(10);
         }
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(p.exitCode(), exitCode);
+        // A --check that printed everything but never ended, or crashed, must not pass.
+        const Run r = finish(p);
+        const QString out = r.out;
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(out.contains(line), qPrintable(out));
         QVERIFY2(!out.contains(password), qPrintable(out));
         // Exactly one FAIL per faulty run shows each fault is reported alone and does not cascade
@@ -230,6 +293,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, reason);
         const Run r = run(kSimulator, args);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(reason), qPrintable(r.err));
     }
